The size checks for the full-screen menu stop at a screen 768 pixels high. Items never get lower than 24 pixels, so on a very low screen the menu is higher than the screen, and the tests say nothing about that. Please pin down the item height around that limit, and where such a menu is placed when centred on a window, with and without keeping its top on the screen.

The existing expectations on CFullScreenMenu::itemHeightFor cover 900, 812, 800 and 768, which give 40, 40, 39 and 37. They fix the upper limit and the shrinking, but not the lower limit. The declaration of itemHeightFor's companion shownItemHeight promises a height never below 24, and a change that lost this minimum would pass all four expectations. The comment above the test also says that the items shrink as much as keeps the menu in one column on the screen, which stops being true once the minimum applies.

The limit follows from the menu's total height. Twenty items and six separators of 2 pixels take 20 * h + 12 pixels, so at 24 pixels an item the menu needs 492. A screen of 512 pixels has room for exactly 25 a piece, and one of 492 for exactly 24. At 491 the division alone would give 23, and the minimum lifts it back to 24. I want these three values checked because they sit on both sides of the step, and 400 as well, because it lies far below the limit. The comment should then say that below 492 pixels the menu is higher than the screen.

That overflow matters for placement. OwnerDrawnMenu::centredOn puts the middle of the menu at the middle of the window, and its keepTopOnScreen argument moves a top above the screen down to 0. For a window of 640 by 400 at the origin and a menu 492 high, plain centring gives a top of about -46, so the first items are out of reach. With keepTopOnScreen the top is 0 and the horizontal position is the same. I pass the height explicitly, since centredOn takes it as a parameter. This way the case does not depend on the screen the tests run on, which is 800 high and never reaches the minimum.

The opposite case needs a check too, because code that always put the top at 0 with keepTopOnScreen would satisfy the low window. A window of 1024 by 700 at (200, 100) has its middle at 450, so a menu 492 high starts at about 204, and both values of keepTopOnScreen must give the same point. The two windows have their middles 392 pixels apart horizontally, and the menu must move by the same amount. That checks the horizontal centring without repeating the menu's width, which depends on the platform's check mark.

For the vertical positions I allow one pixel of tolerance. The middle of an even height falls between two pixels, and the declaration does not say which one counts, so an exact number would pin a rounding choice that nobody promised. Everything else is compared exactly. The menu need not be opened for any of this, and only the tests change, so the program behaves as before.

@@ -40,12 +40,17 @@
 // items of the view's scale after the picture item, pause and hint and the option for blocks before
 // the exit.
 // On a screen lower than its 812 pixels (the tests' is 800 high) its items are as much lower as
-// keeps it one column on the screen.
+// keeps it one column on the screen, but never lower than 24: below 492 pixels the menu is higher
+// than the screen.
 TEST(OwnerDrawnMenuTest, ItemsHaveTheirSizesAndTheFullMenuIs812High) {
     EXPECT_EQ(CFullScreenMenu::itemHeightFor(900), 40);
     EXPECT_EQ(CFullScreenMenu::itemHeightFor(812), 40);
     EXPECT_EQ(CFullScreenMenu::itemHeightFor(800), 39);
     EXPECT_EQ(CFullScreenMenu::itemHeightFor(768), 37);
+    EXPECT_EQ(CFullScreenMenu::itemHeightFor(512), 25);
+    EXPECT_EQ(CFullScreenMenu::itemHeightFor(492), 24);
+    EXPECT_EQ(CFullScreenMenu::itemHeightFor(491), 24);
+    EXPECT_EQ(CFullScreenMenu::itemHeightFor(400), 24);
     Menus m;
     const int check = OwnerDrawnMenu::checkMarkWidth();
     const int h = m.full.shownItemHeight();
@@ -78,6 +83,25 @@
     EXPECT_EQ(m.background.sizeHint(), QSize(160 - check, 440));
     for (QAction* a : m.background.actions())
         EXPECT_EQ(m.full.actionGeometry(a).height(), 0); // none of them lies in the other menu
+}
+
+// Centred on a window lower than itself, the menu begins above the screen, its first items out of
+// reach, unless its top is to be kept on the screen.
+TEST(OwnerDrawnMenuTest, AMenuHigherThanItsWindowKeepsItsTopOnTheScreenWhenAsked) {
+    Menus m;
+    const int height = 20 * CFullScreenMenu::itemHeightFor(400) + 6 * 2;
+    EXPECT_EQ(height, 492);
+    const QRect low(0, 0, 640, 400);
+    const QPoint centred = m.full.centredOn(low, height, false);
+    EXPECT_NEAR(centred.y(), -46, 1); // the middle of an even height lies between two pixels
+    EXPECT_EQ(m.full.centredOn(low, height, true), QPoint(centred.x(), 0));
+    // A top that is on the screen anyway is not moved.
+    const QRect high(200, 100, 1024, 700);
+    const QPoint inside = m.full.centredOn(high, height, true);
+    EXPECT_NEAR(inside.y(), 204, 1);
+    EXPECT_EQ(inside, m.full.centredOn(high, height, false));
+    // The windows' middles are at 320 and 712.
+    EXPECT_EQ(inside.x() - centred.x(), 392);
 }
 
 TEST(OwnerDrawnMenuTest, OpeningPlaysTheOpenSoundAndOnlyEnabledItemsClick) {
